Start-up makes several decisions without leaving any trace. A command-line file that does not exist is silently passed over, an out-of-range stored drive family is quietly replaced, and failed settings writes or a failed parameter table rebuild go unnoticed. When the program opens on an unexpected screen or product, nothing tells a maintainer why. Please make these steps report through Qt's logging, under a category of their own: problems as warnings, and the chosen first screen with its reason as information. What the program does at start and exit must stay the same.

The start-up steps take results from other parts of the program and mostly drop them. `SET_STARTUP_FILE` stores false in `STARTUP_FILE_EXISTS` both when no file is given and when the given name leads nowhere. `LOAD_MAIN_SETTINGS` passes the stored `ID1` straight through `validStartupFamily`. Both calls of `setup.flush()` ignore the bool that comes back, and so does the call of `REBUILD_TABLES()`. In each case the program carries on, which is reasonable, but the cause is lost.

The cost appears in `DECIDE_START`. Its result depends on `STARTUP_FILE_EXISTS`, `OPTION_RS1`, `OPTION_WELCOME_SCREEN` and `STARTUP_CHOICE_DONE`, and two quite different situations can end in the same screen. A welcome screen may mean that the file was not found, that RS1 is on, or simply that the welcome option is on. Someone looking into an unexpected start has to reconstruct four globals after the fact.

I use Qt's categorised logging because the code already rests on Qt Core and needs only one more include. A message box through the prompter would be the other obvious channel, since this code already asks its questions that way. However, it would interrupt the user at start-up and change behaviour that has to stay the same. A category named `shell.startup` can also be filtered with Qt's logging rules, without touching the messages of other parts. I set its default level to `QtInfoMsg`, so both the information lines and the warnings are enabled unless a rule says otherwise.

For the command-line file, I log after `STARTUP_FILE_EXISTS` has its final value. A present file gives an information line, and a non-empty name that is not an existing file gives a warning. An empty name stays quiet at this point, because starting without a file is normal. I log the absolute path rather than the raw text, because a relative name depends on the working directory, and that is often the very thing that went wrong.

Take the parameters "Old" and "Drive.prg" with no such file on disk. Today `STARTUP_FILE` becomes "Old Drive.prg", the flag is false, and that is all. With the new code the two globals hold the same values, and a warning also names the full path of "Old Drive.prg" as missing or not a file. The wording covers a directory too, since `STARTUP_FILE_PRESENT` is meant to accept only files.

The stored family needs a local variable, because today the value read from the store exists only as an argument. I read it into `storedFamily`, validate it as before, and warn when the two differ. With `ID1` stored as 7, `DRIVE_FAMILY` becomes 0 today without a word. Afterwards it still becomes 0, and the warning carries both 7 and 0. A stored 0 or 1 passes validation unchanged and produces no warning. Text that is not a number already yields the fallback 0 inside the settings reader, so it cannot be told apart from a missing value here, and I do not claim to report it.

The two settings writes share one need, so they share a small helper, `flushOrReport`. It flushes and warns when the store could not be written, together with a short description of what was being saved: the install path and version at start, or the search text at exit. I keep the functions returning void and do not retry. A read-only store should not stop the program from starting or closing, and a caller has nothing useful to do with the failure.

`REBUILD_TABLES()` returns false when it refuses a size the catalogue does not hold, and also when selected flash definitions cannot be applied. In `SELECT_STARTUP_PRODUCT` I branch on that result only to choose the message. Success logs the family, size and firmware version as information, while failure logs the same three numbers as a warning. I word the failure as a failed rebuild and do not guess which of the two causes applies. `UPDATE_STATUS_BAR()` still runs after the rebuild in both cases, so the order that the comment there describes holds.

For the first screen, I considered a log statement before every return in `DECIDE_START`. That would repeat the screen and the delay in two places for each outcome, and the message could drift from the value returned. Instead `loggedChoice` takes the screen, the delay and a reason, logs them and builds the `StartChoice` from the same arguments. `screenName` turns the enum into readable text. Its switch names each enumerator and has no default case, so a compiler that checks enum switches can point out a new one.

The welcome branch deserves care. When `STARTUP_FILE_EXISTS` is true at that point, RS1 must be on, because the first condition would otherwise have returned already. So I can say there that RS1 takes precedence over the start-up file. With a present file and RS1 on, the result today is `Welcome` with `WELCOME_DELAY_MS`, which is 250. The new code returns the same pair and explains why the file is not opened. Without a file, the reason is either that RS1 is on or that the welcome screen is on.

`STARTUP_CHOICE_DONE` is still set in the same branches and before the return, so repeated calls behave as they do now. A later call with the welcome screen, RS1 and the start-up file all out of play still gives `Nothing` with delay 0, and now logs that the choice was made before. The main window probably asks only a few times in a run, so one information line per call should not flood the log.

Tests should first confirm that the globals and the returned choices are unchanged. Beyond that, `QTest::ignoreMessage` can pin down a warning for a missing file and one for an `ID1` of 7, and a valid `ID1` should give no family warning. For `DECIDE_START`, a present file with RS1 on is the most valuable case, because both the screen and its reason matter. Failed flushes and rebuilds are harder to provoke, so whether the test fixtures can force them still has to be checked.

@@ -15,11 +15,46 @@
 #include "shell/StatusBar.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the start-up steps decide and what goes wrong in them. Information and warnings are on by
+// default; Qt's logging rules can change that under the category's name.
+Q_LOGGING_CATEGORY(lcStartup, "shell.startup", QtInfoMsg)
 
 const QString kPrg = QStringLiteral("PRG");
 const QString kHistory = QStringLiteral("FHIS");
+
+const char* screenName(StartScreen screen)
+{
+    switch (screen) {
+    case StartScreen::StartupFile:
+        return "start-up file";
+    case StartScreen::Welcome:
+        return "welcome screen";
+    case StartScreen::StartupQuestions:
+        return "start-up questions";
+    case StartScreen::Nothing:
+        break;
+    }
+    return "nothing";
+}
+
+// The choice made of `screen` and `delayMs`, logged with the reason for it.
+StartChoice loggedChoice(StartScreen screen, int delayMs, const char* reason)
+{
+    qCInfo(lcStartup) << "first screen:" << screenName(screen) << "after" << delayMs
+                      << "ms, because" << reason;
+    return {screen, delayMs};
+}
+
+// Writes the pending settings; a failure is logged and the program goes on.
+void flushOrReport(platform::SettingsStore& setup, const char* what)
+{
+    if (!setup.flush())
+        qCWarning(lcStartup) << "settings could not be written:" << what;
+}
 
 bool askYes(const QString& text)
 {
@@ -47,6 +82,12 @@
     STARTUP_FILE_EXISTS = false;
     STARTUP_FILE = JOIN_STARTUP_ARGUMENTS(parameters);
     STARTUP_FILE_EXISTS = STARTUP_FILE_PRESENT();
+    // The full path is logged, since a relative name depends on the working directory.
+    if (STARTUP_FILE_EXISTS)
+        qCInfo(lcStartup) << "start-up file:" << QFileInfo(STARTUP_FILE).absoluteFilePath();
+    else if (!STARTUP_FILE.isEmpty())
+        qCWarning(lcStartup) << "start-up file is missing or not a file:"
+                             << QFileInfo(STARTUP_FILE).absoluteFilePath();
 }
 
 void LOAD_MAIN_SETTINGS()
@@ -59,7 +100,11 @@
     for (int i = 0; i < int(FILE_HISTORY.size()); ++i)
         FILE_HISTORY[size_t(i)] = setup.readString(kHistory, QStringLiteral("H%1").arg(i + 1));
     // The stored family goes through validStartupFamily before use.
-    DRIVE_FAMILY = validStartupFamily(setup.readInteger(kPrg, QStringLiteral("ID1"), 0));
+    const int storedFamily = setup.readInteger(kPrg, QStringLiteral("ID1"), 0);
+    DRIVE_FAMILY = validStartupFamily(storedFamily);
+    if (DRIVE_FAMILY != storedFamily)
+        qCWarning(lcStartup) << "stored drive family ID1 is out of range:" << storedFamily
+                             << "replaced by" << DRIVE_FAMILY;
     OPTION_STANDARD_SOFTWARE = setup.readBool(kPrg, QStringLiteral("L1"), true);
     OPTION_TRANSPARENT_SOFTWARE = setup.readBool(kPrg, QStringLiteral("L9"), false);
     MANUAL_PDF = setup.readString(QStringLiteral("PDF"), QStringLiteral("MANUAL"),
@@ -68,7 +113,7 @@
                                   QStringLiteral("JOV6600W.PDF"));
     OPTION_SHOW_LIST_MENU = setup.readBool(kPrg, QStringLiteral("L10"), false);
     OPTION_SHOW_EVENT_LOG = setup.readBool(kPrg, QStringLiteral("L11"), false);
-    setup.flush();
+    flushOrReport(setup, "install path and version at start");
 }
 
 void SELECT_STARTUP_PRODUCT()
@@ -84,7 +129,12 @@
     PARAMS_MODIFIED = false;
     // The tables are rebuilt before the status bar update, so the panels describe the new
     // selection.
-    REBUILD_TABLES();
+    if (REBUILD_TABLES())
+        qCInfo(lcStartup) << "parameter tables rebuilt for family" << DRIVE_FAMILY << "size"
+                          << DRIVE_SIZE << "firmware version" << FIRMWARE_VERSION;
+    else
+        qCWarning(lcStartup) << "parameter table rebuild failed for family" << DRIVE_FAMILY
+                             << "size" << DRIVE_SIZE << "firmware version" << FIRMWARE_VERSION;
     UPDATE_STATUS_BAR();
 }
 
@@ -92,7 +142,7 @@
 {
     platform::SettingsStore setup(platform::kSetupKey);
     setup.writeString(kHistory, QStringLiteral("SF"), SEARCH_TEXT);
-    setup.flush();
+    flushOrReport(setup, "search text at exit");
 }
 
 StartChoice DECIDE_START()
@@ -100,17 +150,22 @@
     // A file that is present opens at once, unless RS1 is on. With RS1 on, the welcome screen is
     // always chosen.
     if (STARTUP_FILE_EXISTS && !OPTION_RS1)
-        return {StartScreen::StartupFile, 0};
+        return loggedChoice(StartScreen::StartupFile, 0, "the file is present and RS1 is off");
     if (!OPTION_WELCOME_SCREEN && !OPTION_RS1) {
         // With the welcome screen off, the questions are scheduled once after 500 ms; later calls
         // return Nothing.
         if (STARTUP_CHOICE_DONE)
-            return {StartScreen::Nothing, 0};
+            return loggedChoice(StartScreen::Nothing, 0, "the choice was made before");
         STARTUP_CHOICE_DONE = true;
-        return {StartScreen::StartupQuestions, QUESTIONS_DELAY_MS};
+        return loggedChoice(StartScreen::StartupQuestions, QUESTIONS_DELAY_MS,
+                            "the welcome screen and RS1 are off");
     }
     STARTUP_CHOICE_DONE = true;
-    return {StartScreen::Welcome, WELCOME_DELAY_MS};
+    // A file that is present gets this far only with RS1 on.
+    const char* reason = OPTION_RS1 ? "RS1 is on" : "the welcome screen is on";
+    if (STARTUP_FILE_EXISTS)
+        reason = "RS1 is on and takes precedence over the start-up file";
+    return loggedChoice(StartScreen::Welcome, WELCOME_DELAY_MS, reason);
 }
 
 void RUN_STARTUP_QUESTIONS(const StartupQuestionCommands& run)
